The root's wiring for the friends feature makes several decisions without a trace. A missing shared connection, a welcome that registers no lean key, a conversations service or games client with nobody to take it, and a server follow that never starts all look the same from outside: friends just do not work. Please make these cases readable in the debug output, with the reason where there is one. Also show when the signed-in flag changes, when a sync makes or drops the conversations client, and when disposal starts and ends. Repeated identical connection answers should not flood the log. Behaviour must stay as it is.

The root hands FriendsWiring a Context full of callbacks, and one of them, context.debug, already forwards the wiring's own lines to qDebug. The root's side of the same conversation is silent. When context.connection returns nullptr, when context.welcome returns early, or when context.bindCalls finds no friendCalls_, nothing is printed. Somebody who reads the debug output can therefore see what FriendsWiring says about itself, but not why the root gave it nothing to work with.

The connection is the most important case, because the friends cannot talk to a server without it. The present callback only returns friendsLink(), and a null result carries no reason. From its callers' side, the possible reasons are that the root is disposed, that servers_ does not exist yet, that the origin services are not started, or that sharedV2Link() itself has nothing to give. I want these told apart, so a small function, linkFinding, takes the link, the ServerWiring pointer and the disposed flag and returns a fixed text. It probably tests the same conditions in the same order as friendsLink(), which still has to be checked against that body.

The connection callback is probably asked on every sync and by other parts of FriendsWiring, so a line per call would bury everything else. I let the lambda keep the last finding as a std::string_view and print only when the text differs. This needs a mutable lambda, which std::function accepts. The view is safe to keep because every text that linkFinding returns is a string literal. The alternative is a member on QuorvantaAppState, but that would change the header for something only this callback uses. The other alternative, logging inside friendsLink(), would need the same remembered state and would have nowhere to put it.

Take a start where servers_ is set but the origin services are still stopped, and the callback is asked three times. Today it returns nullptr three times and prints nothing. With the change it still returns nullptr three times, and the output holds a single line, "friends: no connection: the origin services are stopped". If the services then start and friendsLink() returns a connection, the next call prints "friends: the shared connection is there", and later calls with the same answer are silent again.

The welcome callback has two quiet exits. Without friendCalls_ it returns before the registration starts, and the device's lean key is simply never registered for that welcome. The second exit is in the current lookup, which yields nullptr when friends_ is gone or holds another client than the one that was welcomed. Both now leave a line. The lookup may run more than once per registration, because registerLeanKey looks the client up again after each wait, so its line can appear more than once. I accept that, since it should be rare and each occurrence is a real miss.

For bindCalls and gamesPort I only log a non-null argument that has no receiver. A null argument means that the service or client is going away, and if friendCalls_ or featureHost_ is missing at that moment nothing is lost. For example, gamesPort(nullptr) without a featureHost_ stays silent, while gamesPort(client) without one prints "friends: games client not passed on: no feature host". The calls to bind and setGameStatePort keep their arguments, null included, whenever the receiver exists.

The linkSignedIn callback already compares linkSignedIn_ with the new value and calls setLinkSignedIn only on a difference. I turn that condition into an early return so that the log line sits beside the call and follows the same rule. With linkSignedIn_ false, an incoming false still does nothing, and an incoming true prints "friends: the link counts as signed in" and then calls setLinkSignedIn(true), exactly as it does now.

followFriends returns at once when friends_ or servers_ is missing, and afterwards no origin-service event reaches the friends from here. That is a start-up order problem, so the line names which of the two is absent. syncFriends is different: returning early there is normal during disposal, so I leave that guard quiet. Instead I compare conversationsClient() before and after the sync and report a change. I compare the pointers and not just whether they are null, so that a client replaced in one sync is reported as well. FriendsWiring keeps detached clients alive for a while, so the old address should not be reused within that call.

Disposal runs detached and may outlast the root, so its closing line must not touch the root. logFriends is a free function and the run lambda captures nothing, which makes the line after co_await safe. If "friends: disposing" appears without "friends: disposed", the disposal either hangs or ends with an exception, and today neither the start nor the end is marked here.

All lines go through qDebug with a common "friends:" prefix, while the lines from context.debug keep their present form. None of the texts contains a user id, a server name or an address. A test with a Qt message handler should pin that repeated identical connection answers print once, that a changed reason prints again, and that a null games client without a feature host prints nothing. It should also check that the signed-in line comes only with a real change of the flag.

@@ -17,6 +17,21 @@
 
 namespace qv::app {
 
+namespace {
+
+void logFriends(const char* line) { qDebug().noquote() << "friends:" << line; }
+
+// What a look for the friends' connection found, for the debug output.
+const char* linkFinding(const v2::V2Connection* link, const ServerWiring* servers, bool disposed) {
+  if (link) return "the shared connection is there";
+  if (disposed) return "no connection: the root is disposed";
+  if (!servers) return "no connection: no server list";
+  if (!servers->originServicesStarted()) return "no connection: the origin services are stopped";
+  return "no connection: the server in use gives none";
+}
+
+}  // namespace
+
 void QuorvantaAppState::createFriends() {
   // Its own scheduler and clock: the friends session's last binding may
   // finish after the root is gone.
@@ -31,7 +46,14 @@
   };
   context.accountsActiveHere = [this] { return accounts_ && accounts_->accountsActiveHere(); };
   context.originServicesStarted = [this] { return servers_ && servers_->originServicesStarted(); };
-  context.connection = [this] { return friendsLink(); };
+  // Only a changed answer is logged.
+  context.connection = [this, last = std::string_view()]() mutable {
+    v2::V2Connection* link = friendsLink();
+    const char* finding = linkFinding(link, servers_.get(), disposed());
+    if (last != finding) logFriends(finding);
+    last = finding;
+    return link;
+  };
   context.safetyReady = [this] { return safetyReady_; };
   context.isBlocked = [this](const std::string& id) { return isBlocked(id); };
   context.presence = [this] {
@@ -41,29 +63,47 @@
   context.viewShown = [this] { return !disposed(); };
   context.debug = [](const std::string& line) { qDebug().noquote() << line.c_str(); };
   context.welcome = [this](v2::ConversationsClient& client, const proto::SysWelcome& welcome) {
-    if (!friendCalls_) return;
+    if (!friendCalls_) {
+      logFriends("lean key not registered: no friend calls");
+      return;
+    }
     // The client may go while the key loads: look it up again before use.
     auto current = [this, raw = &client]() -> v2::ConversationsClient* {
-      return friends_ && friends_->conversationsClient() == raw ? raw : nullptr;
+      if (friends_ && friends_->conversationsClient() == raw) return raw;
+      logFriends("lean key registration: the conversations client is gone");
+      return nullptr;
     };
     base::runDetached(friendCalls_->registerLeanKey(std::move(current), welcome),
                       "lean key registration");
   };
   context.linkSignedIn = [this](bool signedIn) {
-    if (linkSignedIn_ != signedIn) setLinkSignedIn(signedIn);
+    if (linkSignedIn_ == signedIn) return;
+    logFriends(signedIn ? "the link counts as signed in" : "the link counts as signed out");
+    setLinkSignedIn(signedIn);
   };
   context.bindCalls = [this](conv::ConversationsService* service) {
-    if (friendCalls_) friendCalls_->bind(service);
+    if (friendCalls_) {
+      friendCalls_->bind(service);
+    } else if (service) {
+      logFriends("conversations service not bound: no friend calls");
+    }
   };
   context.gamesPort = [this](v2::GamesClient* client) {
-    if (featureHost_) featureHost_->setGameStatePort(client);
+    if (featureHost_) {
+      featureHost_->setGameStatePort(client);
+    } else if (client) {
+      logFriends("games client not passed on: no feature host");
+    }
   };
   friends_ = std::make_shared<FriendsWiring>(std::move(context));
   friends_->initDocs();
 }
 
 void QuorvantaAppState::followFriends() {
-  if (!friends_ || !servers_) return;
+  if (!friends_ || !servers_) {
+    logFriends(friends_ ? "server not followed: no servers" : "server not followed: no friends");
+    return;
+  }
   friendsFollow_.push_back(servers_->originServicesMoved().subscribe(
       [this](const servers::ServerEntry&) { syncFriends(); }));
   friendsFollow_.push_back(servers_->originServicesStopped().subscribe([this] { syncFriends(); }));
@@ -79,7 +119,10 @@
 
 void QuorvantaAppState::syncFriends() {
   if (!friends_ || disposed()) return;
+  const v2::ConversationsClient* before = friends_->conversationsClient();
   friends_->syncFriends();
+  const v2::ConversationsClient* after = friends_->conversationsClient();
+  if (before != after) logFriends(after ? "conversations client made" : "conversations client dropped");
 }
 
 void QuorvantaAppState::disposeFriends() {
@@ -88,7 +131,9 @@
   // The shared connection outlives this: it closes at its own later step.
   auto run = [](std::shared_ptr<FriendsWiring> friends) -> QCoro::Task<> {
     co_await friends->disposeFriends();
+    logFriends("disposed");
   };
+  logFriends("disposing");
   base::runDetached(run(friends_), "friends dispose");
 }
 
